When the disk fills up, a PDF document's work files leave their folder for the system's temporary folder, or fail for good if they are there already. Yet the full disk may hold work folders of programs that ended after this process last looked, and nothing clears those at that moment. When a write by PdfWorkFiles, or the making of a document's folder, meets a full disk, please have such leftovers removed first, and carry on in the same place if that helps. A document should not move or fail over space that dead programs occupy. Other errors should behave as now.

A document's work files sit in a folder of its own inside some base, and the code already knows how to clear the folders that ended programs left in that base. RemoveEndedIn does the clearing. Make calls it only when FirstLook says the base has not been seen in this process, and the comment on looked_at says a later document looks again only when it prints. So in a long-running process the view of the leftovers can be hours old.

That matters at exactly one moment, when the disk is full. In Write, any error from WriteNewFile leads to removing the partial file and calling MoveOn. According to the comment at the top, MoveOn adds a folder in the temporary folder on a full disk, and any other outcome sets failure_, after which Folder and Write return an empty string. Nothing on that path asks whether the space is taken by a program that is no longer running.

Make has the same gap. If the new HeldFolder throws a std::system_error whose code is a full disk, the present code records the base in full_disk_ and returns false at once. When FirstLook had answered false because an earlier document already looked, no sweep happens in that call at all.

Take a photograph of 8388608 bytes being written as file 3, with ENOSPC as the error, while the base also holds a 200 MiB folder of a program that crashed after the first look. Today Write removes the partial file and hands MoveOn the error with a text such as "a photograph cannot be written to …/3: No space left on device". The document then leaves its folder, or fails, with 200 MiB of rubbish still beside it. With the new behaviour RemoveEndedIn reports 1 removed folder, the room check compares the space now available with 8388608, and Write goes round its loop and tries file 4 in the same folder.

For this RemoveEndedIn has to say whether it achieved anything, so I let it return the number of folders it removed. Only the Removed outcome counts. Held, Unmarked and Failed folders stay where they are and free no space, so trying again because of them would be pointless. A caller that ignores the return value is unaffected, and the log texts in the switch stay as they are.

I want the new step in Write and not in MoveOn. MoveOn is public, and its declaration promises that true means the files that follow go into another folder. The code for the print job's own document asks for Folder() again to build its path, so it may well rely on that promise when it moves a file. If MoveOn answered true while the folder stayed the same, such a caller could end up copying a file onto itself. Write is free of that problem, because it owns the whole attempt and names each file by a rising counter.

Another option is to sweep in Make for every document. That keeps the view fresher, but it costs a directory scan and a batch of log lines per document, which is what the looked_at set exists to avoid. It also does not help a single large document whose disk fills halfway through. Sweeping only on a full disk costs nothing in the normal case and happens when the result is actually needed.

Between the sweep and the second attempt I check the available space with std::filesystem::space. Removing one small or empty leftover does not help a large painting, and writing most of it again only to hit the same error wastes time on a disk that is already struggling. If the space is still smaller than the file, the new helper answers false and Write calls MoveOn with the same error and text as before. If the system cannot report the space, I count that as room, since the write itself gives the definite answer.

A used-up quota is the awkward case here, because FullDiskError treats EDQUOT as a full disk, while the space query generally describes the file system and not the user's allowance. The check then probably passes even though the quota is still tight. That is acceptable: the second write fails with EDQUOT, the next sweep finds nothing more to remove, and Write goes on to MoveOn. The price is one wasted attempt.

Write loops without a counter, so I have to be sure it still ends. A further round in the same folder requires RemoveEndedIn to return more than 0, which means a folder that really existed is gone. Once no ended folder is left, the helper returns false and MoveOn decides as it does today. The document's own folder is never a candidate, because it is held and the sweep keeps held folders. The print job already relies on this when it sweeps at its start.

Make needs a slightly different shape, because a first look in the same call has just swept the base and a second sweep straight afterwards would learn almost nothing. I therefore keep the answer of FirstLook in a local flag. If the folder cannot be made for lack of space and this call has not swept yet, it sweeps once, and if something was removed it tries once more. After that the flag is set, so a second full-disk error ends the call. No size check is needed there, since a new folder needs very little space.

With values: for a base seen earlier, FirstLook returns false, the constructor throws ENOSPC, and today Make sets full_disk_ to the base and returns false. Under the new lines the flag starts false, the sweep returns, say, 2, the flag becomes true, and the second constructor call probably succeeds, so Make returns true with full_disk_ untouched. If the sweep returns 0, full_disk_ is set and the result is false, exactly as now. An EACCES returns false without any extra sweep and without setting full_disk_.

Three comments in this file would become untrue and have to follow: the overview at the top, which says Make clears a base once, the one on looked_at, which names printing as the only reason to look again, and the one in RemoveEndedIn, which says a later Make does not sweep the base again. The log also gains a line when Write stays in its folder, so that someone reading it can see why an attempt failed and yet no move followed. Direct use of std::filesystem calls for its own include. The public signatures do not change.

Tests should use a small file system of their own as the work folder. One should make a first document there, then place a large unheld folder with the right prefix and a mark, fill the disk, and check that Write returns a path in the same folder and the leftover is gone. Another should hold that folder and expect the files to move to the temporary folder as they do now. A third should leave only a leftover too small to make room and expect the move as well. For Make, a second document on a full disk with a leftover should get its folder in the given base, and FullDisk should stay empty.

@@ -1,11 +1,13 @@
 /*
  * Keeps a document's work files in a folder of its own, which Folder() makes when Write first
  * needs one: MakeFirst tries the base of the given work folder, then the system's temporary
- * folder. Write names each file by a rising counter and creates it exclusively. On an error it
- * calls MoveOn, which on a full disk adds a folder in the temporary folder and lets Write try
- * again. Any other outcome sets failure_, and from then on Folder and Write return "". A
- * process-wide set records which bases were swept, so Make clears ended programs' folders once per
- * base, while RemoveEndedWorkFolders sweeps on every call.
+ * folder. Write names each file by a rising counter and creates it exclusively. When the disk is
+ * full, it first removes the folders of programs that have ended since the last sweep, and tries
+ * again in the same folder if that made room. Otherwise an error goes to MoveOn, which on a full
+ * disk adds a folder in the temporary folder and lets Write try again. Any other outcome sets
+ * failure_, and from then on Folder and Write return "". A process-wide set records which bases
+ * were swept, so Make clears ended programs' folders once per base, and again only when the disk
+ * is too full for a new folder, while RemoveEndedWorkFolders sweeps on every call.
  */
 #include "platform/gdi/pdf_work_files.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -65,7 +68,8 @@
 }
 
 // The folders looked at in this process: a document made later looks
-// again only when it prints (every print job's start looks).
+// again only when it prints (every print job's start looks) or when the
+// disk is full.
 std::mutex looked_at_guard;
 std::set<std::string> looked_at;
 
@@ -75,13 +79,17 @@
     return looked_at.insert(base).second;
 }
 
-void RemoveEndedIn(const std::string& base) {
-    // Marks the base as swept, so a later Make in this process does not sweep it again.
+// Returns how many folders were removed: with none, trying again on a full disk is no use.
+int RemoveEndedIn(const std::string& base) {
+    // Marks the base as swept, so a later Make in this process sweeps it again only when the disk
+    // is full.
     FirstLook(base);
+    int removed = 0;
     for (const lock::Left_Folder& left : lock::remove_unheld_folders(base, {kPrefix})) {
         const std::string folder = left.folder.string();
         switch (left.outcome) {
         case lock::Folder_Removal::Removed:
+            ++removed;
             log::write(kArea, "removed " + folder + ", the work folder of a program that has ended");
             break;
         case lock::Folder_Removal::Held: log::write(kArea, "kept " + folder + ": a running program holds it"); break;
@@ -93,6 +101,26 @@
             break;
         }
     }
+    return removed;
+}
+
+// Whether the disk of `folder` has room for `bytes` more. A disk that does not say counts as having
+// room: the write itself then gives the answer.
+bool HasRoom(const std::string& folder, std::size_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.available >= bytes;
+}
+
+// For a full disk under `base`: removes the folders there whose programs have ended since the last
+// sweep. True when that made room for a file of `bytes`, `why` saying for the log what had failed.
+bool MadeRoom(const std::string& base, std::size_t bytes, const std::string& why) {
+    if (RemoveEndedIn(base) == 0) return false;
+    // A file that is too large even now would be written a second time only to fail again. A used-up
+    // quota may not show here; the second write finds it.
+    if (!HasRoom(base, bytes)) return false;
+    log::write(kArea, why + "; the folders of ended programs are removed, it is written again in " + base);
+    return true;
 }
 
 }  // namespace
@@ -114,15 +142,26 @@
 PdfWorkFiles::~PdfWorkFiles() = default;
 
 bool PdfWorkFiles::Make(const std::string& base, std::string& why) {
-    if (FirstLook(base)) RemoveEndedIn(base);
-    try {
-        folders_.push_back(std::make_unique<lock::HeldFolder>(base, kPrefix));
-        return true;
-    } catch (const std::system_error& e) {
-        why = std::string("no folder for the document's work files: ") + e.what();
-        // Records the base only when the folder could not be made because its disk was full.
-        if (FullDiskError(e.code().value())) full_disk_ = base;
-        return false;
+    // Whether this call has swept the base: one sweep is enough for it, at the first look or on a
+    // full disk.
+    bool swept = FirstLook(base);
+    if (swept) RemoveEndedIn(base);
+    for (;;) {
+        try {
+            folders_.push_back(std::make_unique<lock::HeldFolder>(base, kPrefix));
+            return true;
+        } catch (const std::system_error& e) {
+            why = std::string("no folder for the document's work files: ") + e.what();
+            if (!FullDiskError(e.code().value())) return false;
+            // Programs may have ended since an earlier call swept the base; their folders are
+            // removed before the disk is given up.
+            if (swept || RemoveEndedIn(base) == 0) {
+                // Records the base only when the folder could not be made because its disk was full.
+                full_disk_ = base;
+                return false;
+            }
+            swept = true;
+        }
     }
 }
 
@@ -185,7 +224,14 @@
         if (error == 0) return path;
         // Otherwise the partial file would keep taking space on the disk that failed.
         std::remove(path.c_str());  // what the disk took of it
-        if (!MoveOn(error, what + " cannot be written to " + path + ": " + std::strerror(error))) return {};
+        const std::string why = what + " cannot be written to " + path + ": " + std::strerror(error);
+        // The same folder is tried again once ended programs' folders have made room. The loop still
+        // ends, since each such round needs another folder that could be removed.
+        if (FullDiskError(error)) {
+            const std::string base = folders_.back()->path().parent_path().string();
+            if (MadeRoom(base, bytes.size(), why)) continue;
+        }
+        if (!MoveOn(error, why)) return {};
     }
 }
 
